The variable list names each variable exactly, so packing or unpacking a file with many variables means spelling all of them out, and an item such as T* is only looked up as a literal name. Let an item be a shell-style pattern that stands for the matching variables of the input. When packing, a pattern should pick only variables the configuration file has packing settings for. An item starting with "!" should keep variables out of what the patterns pick. Lists without patterns must behave as today, and the help text should explain the new forms.

Today squeeze opens the input with the listed items and passes the same list to trim_unpacking_list or trim_packing_list. Each item is therefore a variable name and nothing else. The netCDF library looks names up exactly, so T* finds a variable only if the file really holds one called T*. Someone who wants all temperature fields packed has to know their names and type every one of them.

Take an input that holds T1, T2, Q and time in that order, with settings for T1 and T2. With the list T*, no name survives trimming, and the run ends with "All provided variables are not present in the file or are already packed. Done." Nothing is packed. With the new lines, T* becomes T1 and T2 before trimming, and the rest of squeeze works on those two names as if they had been typed.

I put the expansion between opening the file and trimming. The operand cannot be expanded in varsqueeze_main, because the names depend on the file, and a run in place reads that file only once the lock is held. After trimming would be too late, since a pattern would already have been dropped as an absent name. Between the two, everything downstream still receives plain names and needs no change.

The later steps look a variable up by name in the variable_ids of file_info, which open_nc_file fills for the listed items. A name that comes from a pattern is not in that map yet. So expand_patterns takes the file_info by reference and adds the id of every name it selects. The alternative is to open the file a second time with the expanded list, but that costs another open and leaves two handles to manage for no gain.

For matching I use fnmatch from the C library, which the file already relies on for lstat and stat. It gives users the rules they know from the shell: *, ? and bracket sets. A matcher of my own would be more code with more corner cases. One limit comes from the list syntax: commas separate the items, so a set is written [12] and never [1,2].

Packing needs an extra condition that unpacking does not. The scale factor and offset come from the configuration file, and a pattern like * also matches coordinates and flags that nobody configured. Passing those on would probably end the whole run with a configuration error. So when packing, a matched variable with neither NAME_scale_factor nor NAME_add_offset is skipped with a notice. The notice matters because misspelling both keys would otherwise make a variable silently stay unpacked.

I deliberately accept a variable that has only one of the two keys. Half a definition is a mistake in the settings file, and skipping it would hide that mistake behind a notice that quiet runs do not print. Letting it through means it is treated exactly like a variable named outright, so the missing key is reported in the usual way. That refusal lives in the packing code, so a test should confirm it.

For unpacking there is no such filter in expand_patterns. trim_unpacking_list already drops variables that are not packed and gives a notice for each, so * in unpack mode means every packed variable of the file. Repeating that test during the expansion would only duplicate it.

The exclusion form uses "!" because netCDF allows no variable name to begin with it, so it cannot clash with a name. A leading "-" would be taken for an option when it stands first on the command line. An exclusion acts on what patterns select and not on names written out, so the position of items in the list does not change what is excluded. With *,!T2 on the example file, T1 is selected, T2 is left out, and Q and time each get the notice about missing settings.

An exclusion that takes nothing out also gets a notice. A typo there is the dangerous kind, since the variable the user meant to protect would be rewritten. The same notice covers T,T*,!T, where T stays because it is named outright. I keep this a notice rather than an error, in line with how absent names are handled.

Compatibility rests on two rules. An item that the file holds under exactly that name is always a name, even with a * in it. And if the list contains no pattern, expand_patterns returns it untouched, including items that start with "!", so such a list is processed as it is now. A pattern that matches no variable name stays in the list as well, and therefore gets the notice that an absent variable gets today.

Overlaps need care, because defining one variable twice in the copy would probably fail. The set called taken starts with every listed item and grows with each name a pattern reaches. T*,T2 gives T1 and then T2, and T*,*1 gives T1 only once. Names repeated outright are still passed on as they stand. Names from one pattern follow the order of the variables in the file, which makes the result predictable.

The closing notice needs a second wording. "All provided variables are not present in the file or are already packed" is wrong when a pattern matched variables that merely lack settings. The expansion returns the list unchanged when there was nothing to expand, so comparing selected with listed tells the two cases apart: the old texts stay for the first, and a neutral text serves the second. A failing inquiry while the variables are enumerated is reported with the library's text and the file on a line of its own.

Tests should pin down T* and *,!T2 in both modes, a pattern overlapping a plain name, a pattern without a match, an exclusion that does nothing, and a variable literally named with a *. They should also check that a second * run on a packed file ends without replacing it, and that a plain list produces the same output and notices as before. Any test that compares the whole help text has to be looked at, because the variable_list entry grows.

@@ -15,11 +15,14 @@
 #include "programs/varsqueeze/netcdf_copy.h"
 #include "programs/varsqueeze/packer_line_parser.h"
 
+#include <fnmatch.h>
 #include <netcdf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -50,6 +53,11 @@
 // only program ever to change that file again.
 const std::vector<std::string> in_place_programs = {"feedsum", "varsqueeze"};
 
+// Begins an item of the variable list that keeps variables out of what the
+// patterns of the list select. netCDF allows no variable name that begins so,
+// and the option parser does not take it for an option.
+constexpr char exclusion_mark = '!';
+
 // Whether path names an existing file that a rename over path replaces: not
 // a symbolic link, which the rename replaces in place of the file it names.
 bool names_existing_file(const std::string& path)
@@ -65,6 +73,52 @@
     struct stat second {};
     return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What an item of the variable list is.
+enum class Item_kind { name, pattern, exclusion };
+
+// A name the file holds is a name, whatever characters are in it. Commas
+// separate the items, so a set in a pattern is written "[12]", not "[1,2]".
+Item_kind kind_of(const std::string& item, const file_info& input)
+{
+    if (input.variable_ids.count(item) != 0) return Item_kind::name;
+    if (item.front() == exclusion_mark) return Item_kind::exclusion;
+    return item.find_first_of("*?[") == std::string::npos ? Item_kind::name : Item_kind::pattern;
+}
+
+// Whether the name matches the pattern by the shell's rules.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+void check_inquiry(int status, const std::string& path)
+{
+    if (status != NC_NOERR)
+        throw Common::with_subject(Error_message(nc_strerror(status)), Common::file_subject(path));
+}
+
+// The names of all variables of the file, each at the index that is its id.
+std::vector<std::string> variable_names(int ncid, const std::string& path)
+{
+    int count = 0;
+    check_inquiry(nc_inq_nvars(ncid, &count), path);
+    std::vector<std::string> names;
+    for (int id = 0; id < count; ++id) {
+        char name[NC_MAX_NAME + 1] = {};
+        check_inquiry(nc_inq_varname(ncid, id, name), path);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether the settings say anything about packing the variable. One of the
+// two keys is enough: half a definition is a mistake to be reported when the
+// variable is packed, not a reason to pass it over.
+bool has_packing_settings(const Config_file& settings, const std::string& name)
+{
+    return settings.parsed_argument(name + "_scale_factor") || settings.parsed_argument(name + "_add_offset");
 }
 
 // Runs the steps that write the output. The library's failures in them name
@@ -87,23 +141,104 @@
     }
 }
 
-// Packs (or, with unpack, unpacks) the listed variables of the input into
-// the output path; in place, into the file the lock holds. The lock, when
-// there is one, holds the file the output replaces.
+struct Exclusion {
+    // As listed, with its mark.
+    std::string item;
+    // Whether it kept a variable out.
+    bool used = false;
+};
+
+// Whether an exclusion keeps the name out; marks every one that does.
+bool keeps_out(std::vector<Exclusion>& exclusions, const std::string& name)
+{
+    bool kept_out = false;
+    for (Exclusion& exclusion : exclusions) {
+        if (!matches(exclusion.item.substr(1), name)) continue;
+        exclusion.used = true;
+        kept_out = true;
+    }
+    return kept_out;
+}
+
+// The listed items with each pattern replaced by the variables of the input
+// it matches, in the file's order, and their ids added to the input's. A
+// pattern adds no variable that the list names outright, that an earlier
+// pattern reached or that an exclusion matches, and when packing none without
+// packing settings. A pattern that matches no variable stays as it is, to be
+// reported as a name the file lacks; a list without patterns is returned
+// unchanged.
+std::vector<std::string> expand_patterns(file_info& input, const std::string& input_path,
+                                         const std::vector<std::string>& listed, bool unpacking,
+                                         const Config_file& settings)
+{
+    const bool has_pattern = std::any_of(listed.begin(), listed.end(), [&](const std::string& item) {
+        return kind_of(item, input) == Item_kind::pattern;
+    });
+    if (!has_pattern) return listed;
+
+    // Gathered first, so that an exclusion acts wherever it stands.
+    std::vector<Exclusion> exclusions;
+    for (const std::string& item : listed)
+        if (kind_of(item, input) == Item_kind::exclusion) exclusions.push_back({item, false});
+
+    const std::vector<std::string> held = variable_names(input.ncid, input_path);
+    std::set<std::string> taken(listed.begin(), listed.end());
+    std::vector<std::string> selected;
+    for (const std::string& item : listed) {
+        const Item_kind kind = kind_of(item, input);
+        if (kind == Item_kind::exclusion) continue;
+        bool matched = false;
+        for (std::size_t id = 0; kind == Item_kind::pattern && id < held.size(); ++id) {
+            const std::string& name = held[id];
+            if (!matches(item, name)) continue;
+            matched = true;
+            if (!taken.insert(name).second || keeps_out(exclusions, name)) continue;
+            if (!unpacking && !has_packing_settings(settings, name)) {
+                Common::report(Notification_message("The variable " + name +
+                                                    " has no packing settings. It will not be packed."),
+                               "", "varsqueeze");
+                continue;
+            }
+            input.variable_ids.emplace(name, static_cast<int>(id));
+            selected.push_back(name);
+        }
+        if (!matched) selected.push_back(item);
+    }
+
+    for (const Exclusion& exclusion : exclusions)
+        if (!exclusion.used)
+            Common::report(Notification_message("The exclusion " + exclusion.item +
+                                                " keeps out no variable that a pattern selects."),
+                           "", "varsqueeze");
+    return selected;
+}
+
+// The notice of a run that finds nothing to change. What a pattern matched
+// may also lack packing settings, so an expanded list has a text of its own.
+std::string nothing_to_do_text(bool unpacking, bool expanded)
+{
+    if (expanded)
+        return std::string("None of the variables the list selects is left to ") + (unpacking ? "unpack" : "pack") +
+               ". Done.";
+    return unpacking ? "All provided variables are not present in the file or are not packed. Done."
+                     : "All provided variables are not present in the file or are already packed. Done.";
+}
+
+// Packs (or, with unpack, unpacks) the variables of the input that the list
+// selects, by name or by pattern, into the output path; in place, into the
+// file the lock holds. The lock, when there is one, holds the file the output
+// replaces.
 void squeeze(bool unpacking, const std::vector<std::string>& listed, const std::string& input_path,
              const std::string& output_path, const std::optional<Common::In_place_lock>& lock, bool in_place,
              const Config_file& settings)
 {
     file_info input = open_nc_file(input_path, NC_NOWRITE, listed);
     Netcdf_handle input_file = Netcdf_handle::adopt(input.ncid);
+    const std::vector<std::string> selected = expand_patterns(input, input_path, listed, unpacking, settings);
     const std::vector<std::string> names =
-        unpacking ? trim_unpacking_list(input, listed) : trim_packing_list(input, listed);
+        unpacking ? trim_unpacking_list(input, selected) : trim_packing_list(input, selected);
     if (names.empty()) {
-        Common::report(Notification_message(unpacking ? "All provided variables are not present in the file or are "
-                                                        "not packed. Done."
-                                                      : "All provided variables are not present in the file or are "
-                                                        "already packed. Done."),
-                       "", "varsqueeze");
+        Common::report(Notification_message(nothing_to_do_text(unpacking, selected != listed)), "", "varsqueeze");
         return;
     }
 
@@ -171,6 +306,14 @@
            "  -c                The configuration file that provides packing info.\n"
            "Arguments:\n"
            "  variable_list:    A comma-separated list of variables.\n"
+           "                    An item with *, ? or [...] is a pattern as\n"
+           "                    in the shell (quote it there) and stands\n"
+           "                    for the variables of the file it matches;\n"
+           "                    when packing, for those of them that the\n"
+           "                    configuration file has packing info for.\n"
+           "                    An item !PATTERN keeps the variables it\n"
+           "                    matches out of what the patterns of the\n"
+           "                    list select, not those listed by name.\n"
            "  input_path:       The path to the file containing the data\n"
            "                    to pack. May also be the output file if\n"
            "                    none is provided.\n"
@@ -225,6 +368,8 @@
     Packer_line_parser parser;
     return Common::program_main(argc, argv, "varsqueeze", usage(), parser, [&](const std::vector<std::string>& operands) {
         if (operands.size() != 2 && operands.size() != 3) throw Error_message(usage());
+        // Names, patterns and exclusions. Which variables the patterns stand
+        // for is settled by the file read, so only once it is locked and open.
         const std::vector<std::string> listed = Common::split(operands[0], ',');
         const std::string& input_path = operands[1];
         const std::string& output_operand = operands.size() == 3 ? operands[2] : input_path;
